The Config button tests cannot play an operator whose OK is refused. The dialog helper treats a refused OK like Cancel and ends the run, whereas the real window stays open until the entry is corrected. Its return value does not tell whether OK was accepted either. Let a test correct the entry after a refusal within the same dialog run, and let it see whether the dialog ended with an accepted OK. Cover a refused speed that is corrected, and one that is abandoned with the session left unchanged. Existing helper calls must keep working.

RunDialog queues one answer for the fake dialogs and then runs the Config command. That answer calls operate on the form and returns pressOk && form.OnOk(). A false from OnOk therefore ends the modal run exactly as pressOk = false does. The real window behaves differently: it closes only when OnOk returns true, and after a refusal it shows the error text and moves the focus to the offending control. The sequence of a refused entry, a correction and a second OK on one form cannot be played through this helper.

The outcome is also hidden from the calling test. RunDialog returns what session.Command returns, and the comment beside that return says it is true even when the dialog is cancelled. If OnOk unexpectedly refuses in a test that means to confirm, the first sign is a mismatch in some session field. The serial and IP choice tests are in that position: they go straight from the dialog to comparing connectionType and the other fields, so a failure there does not say whether the form refused or the copy into the session went wrong.

I give RunDialog an optional third argument, correct, which plays the operator after a refusal. When the first OnOk returns false and correct is set, the answer calls it on the same form and presses OK once more. I also keep the result in a fixture member, confirmed, which is cleared at the start of each RunDialog call. Because correct defaults to nullptr, calls with one or two arguments still return the same value to the dialog fake as before.

A test could instead call OnOk itself inside operate, inspect the refusal, fix the field and let the helper press OK again. That works without touching the helper, but it mixes the window's part into the operator's actions, and every such test would have to repeat it. Changing RunDialog to return the acceptance instead of the command result is not compatible either, because a cancelled run can be asserted to return true today. A separate member leaves that meaning alone. I also prefer a single correction to a loop, since a loop whose correction never satisfies OnOk would hang the test.

Take a run that selects port index 1, which is COM3, and types "fast" as the speed. Under the present lines OnOk refuses, the answer returns false, and the run is over with no chance to type anything else. Under the new lines correct receives the same form, where errorControl is Form::kSpeedList and portName is still "COM3". It types "57600", the second OnOk accepts, and the session ends with serialPort "COM3" and serialSpeed 57600. The speed check also proves that the correction ran, because "57600" is typed nowhere else in that test.

The second example is an abandoned refusal. The session starts at COM1, 38400 and parity 0, and the operator picks COM3, parity 2 and the speed "16000001", which is one above the form's limit of 16000000. No correction is given, so the answer returns false as it does now, but confirmed is also false and the test can say so. The port, speed and parity must keep their starting values, and the parameters pane must stay unwritten. This matters because two of the three choices are valid on their own, so a partial copy into the session would show up.

With pressOk false the answer returns before OnOk is called, which matches the short circuit of the present expression, and confirmed stays false. If the command opens no dialog, the queued answer does not run and confirmed is false as well. The corrected test also checks that modalKinds holds one entry, so the correction demonstrably happens in one dialog rather than in a second opening.

In the new tests I do not assert that errorText or errorControl is cleared by the second, accepted OnOk. That probably holds, but it belongs to the form's own tests and not to the Config button. I do add ASSERT_TRUE(confirmed) ahead of the session checks in the serial and IP choice tests, so that an unexpected refusal stops there with a plain cause instead of a row of mismatched fields.

@@ -249,14 +249,26 @@
   LinkConfigButton() : link(LinkView::Of(fake.session), loop) {
     link.listPorts = [] { return std::vector<std::string>{"COM1", "COM3"}; };
   }
-  // Runs the dialog: `operate` plays the operator; OK closes it when OnOk accepts.
-  bool RunDialog(std::function<void(Form&)> operate, bool pressOk = true) {
+  // Whether the last RunDialog ended with an OK that OnOk accepted.
+  bool confirmed = false;
+  // Runs the dialog: `operate` plays the operator; OK closes it when OnOk accepts. After a
+  // refusal the window stays open: `correct`, when given, mends the entry and OK is pressed once
+  // more; without it the operator gives up.
+  bool RunDialog(std::function<void(Form&)> operate, bool pressOk = true,
+                 std::function<void(Form&)> correct = nullptr) {
+    confirmed = false;
     // Each queued answer serves one modal run. The dialog counts as confirmed only when pressOk is
     // set and OnOk accepts. The cast requires the dialog's model to be a CConfigConnexion.
-    fake.dialogs.modalAnswers.push_back([operate, pressOk](FormModel& model) {
+    fake.dialogs.modalAnswers.push_back([this, operate, pressOk, correct](FormModel& model) {
       Form& form = dynamic_cast<Form&>(model);
       operate(form);
-      return pressOk && form.OnOk();
+      if (!pressOk) return false;
+      confirmed = form.OnOk();
+      if (!confirmed && correct) {
+        correct(form);
+        confirmed = form.OnOk();
+      }
+      return confirmed;
     });
     // Command returns true even when the dialog is cancelled, as the first fixture test asserts.
     return session.Command(ids::kConnectionConfig);
@@ -323,6 +335,7 @@
     f.setRts = true;
     f.readLengthText = "12";
   });
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(session.connectionType, LinkKind::kSerial);
   EXPECT_EQ(session.serialPort, "COM3");
   EXPECT_EQ(session.devicePath, "COM3");
@@ -349,6 +362,7 @@
     // to 0.
     f.OnControlSelected(2);
   });
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(session.connectionType, LinkKind::kTcp);
   EXPECT_EQ(session.ipAddress, "10.0.0.5");
   EXPECT_EQ(session.ipPort, 10001);
@@ -356,6 +370,39 @@
   EXPECT_EQ(session.setDtr, 0);
   // For the IP link the pane holds only address:port.
   EXPECT_EQ(fake.controls.panes[ids::kPaneParameters], "10.0.0.5:10001");
+}
+
+TEST_F(LinkConfigButton, RefusedSpeedIsCorrectedInTheSameDialog) {
+  RunDialog([](Form& f) {
+    f.OnPortSelected(1);
+    f.OnSpeedEdited("fast");
+  }, true, [](Form& f) {
+    // The refusal names the speed list and keeps the port already chosen.
+    EXPECT_EQ(f.errorControl, Form::kSpeedList);
+    EXPECT_EQ(f.portName, "COM3");
+    f.OnSpeedEdited("57600");
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(fake.dialogs.modalKinds.size(), 1u);
+  EXPECT_EQ(session.serialPort, "COM3");
+  EXPECT_EQ(session.serialSpeed, 57600);
+}
+
+TEST_F(LinkConfigButton, AbandonedRefusalLeavesTheSession) {
+  session.serialPort = "COM1";
+  session.serialSpeed = 38400;
+  session.parity = 0;
+  // The port and the parity are valid choices, but the refused speed holds them back too.
+  RunDialog([](Form& f) {
+    f.OnPortSelected(1);
+    f.OnParitySelected(2);
+    f.OnSpeedEdited("16000001");
+  });
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(session.serialPort, "COM1");
+  EXPECT_EQ(session.serialSpeed, 38400);
+  EXPECT_EQ(session.parity, 0);
+  EXPECT_EQ(fake.controls.panes.count(ids::kPaneParameters), 0u);
 }
 
 TEST_F(LinkConfigButton, LongComNameGetsItsDevicePath) {
